The editor window placement tests only try a window beside others of its own size, and whenever another window is open the work area starts at 0, 0. Mixing up the two windows' sizes, or ignoring where a screen begins, would go unnoticed. We need cases for windows of unequal size, for a screen left of the main one with a panel on top, for falling back to an older window, for going left when an older window blocks the right, and for stepping from the last of two windows. The table should also state which placements may cover an open window, and check it.

The table test drives EditorWindowPlacement::place with a wanted rectangle, the open windows oldest first, and a work area, then compares the returned top left with a literal. The rows are easy to read, but their numbers are convenient ones. Several mistakes in the placement arithmetic would give the same answer as the correct rule, so a row can pass without pinning down what its title says.

Size is the clearest example. In the row that ends at 700 - 500 - gap, both the wanted window and the open one are 500 by 300. The place to the left should be the open window's x, minus the width of the window being opened, minus the gap. With gap at 8 that is 192. If the code subtracted the open window's width instead, the result would still be 192, because both widths are 500.

Editor windows for different slots probably differ in size, so unequal sizes are the normal situation. I want one row per direction. To the right, a 500 wide window over a 200 wide one at x 100 has to land at 100 + 200 + 8, which is 308, while using the wrong width gives 608. To the left, a 350 wide window over a 200 wide one at x 900 has to land at 900 - 350 - 8, which is 542. The wrong width gives 692, and a window from 692 to 1042 would cover the open one.

The row for below needs a little more care, because the right side has to be ruled out first. The open window spans x 900 to 1200, so the place to its right starts at 1208, and a 350 wide window would end at 1558 on a 1280 wide screen. Below it the top is 100 + 200 + 40, which is 340. With a height of 400 the window ends at 740, well within 1024. Using the wanted height by mistake would give 540 instead, so this row separates the two heights.

The second gap is the order in which the open windows are tried. The header promises the right, below and left of the window opened last, and then the same for the one before it. The row that ends at { 100, 280 } shows an older window blocking the right, but there the place below the last window is still free. I add two rows with windows 600 high at y 100, so that no second window fits below on a screen 1024 high.

In the first of those rows the last window is at x 92 and the older one at x 400. The place to the right of the last is exactly 400, which is taken, and the left would need x -216. The search therefore has to move on to the older window and return 708. In the second row the last window is at 400 and the older one at 708, so the right is taken, below has no room, and the left at 92 is the answer.

Stepping has a similar blind spot. The row that expects { 80, 100 } has one open window at { 40, 60 }, so the first and the last window are the same one. With two windows of 1200 by 900, at { 0, 0 } and { 40, 40 }, a step from the last gives { 80, 80 }, while a step from the first gives { 40, 40 }, exactly on top of the last. The expected window ends at x 1280 and y 980, so it still fits and the result does not depend on any clamping.

The third gap is the origin of the area. The rows with an open window use an area that starts at 0, 0, so there a right edge and a width are the same number. I add an area at x -1920 and y 24, 1920 wide and 1056 high, which stands for a screen left of the main one with a panel along its top. Its right edge is 0 and its bottom edge is 1080. A window at x -400 with width 300 would have its right-hand neighbour run from -92 to 208, beyond that screen. A comparison against the width 1920 would accept it, while the correct answer is below, at y 340.

On that area I cover all four outcomes: right at -1492, below at 340, left at -708, and a step from { -1900, 40 } to { -1860, 80 }. The stepped window is 1800 by 1000, so it ends at x -60 and at y 1080, which is exactly the bottom edge. Running every existing row again with a shifted origin would be shorter, but a failure would then be harder to read, and a literal row states the actual screen coordinates.

The loop checks the position and that the window stays within the area, unless it is wider than the area. It says nothing directly about covering an open window, although that is the main promise. I give the row type a member over that defaults to false, and set it to true only in the rows that step. The loop computes whether the placed rectangle intersects any open one and compares that with over. This also guards the table itself: a later row whose literal puts a window on top of another fails unless its author says that this is intended.

I keep over as the last member with a default, so the other rows stay as they are. Working it out from the expected position instead would not be reliable, because the row for a window that fills the whole screen is stepped and then brought back to { 0, 0 }. There the distance from the last window is zero, yet the overlap is right. An explicit true says that more plainly than a computed condition.

All expectations come from the documented contract and from gap and cascadeStep, not from the body of place, so the new rows still have to be confirmed by a run. To avoid assuming more than the contract says, each new row that expects a place beside another window gives the wanted window the same top left as the last open one. The result then does not depend on whether a neighbour lines up with the wanted window or with the open one. The existing expectations keep their values, and nothing outside the table test has to change.

@@ -16,6 +16,8 @@
     constexpr int gap = EditorWindowPlacement::gap;
     constexpr int step = EditorWindowPlacement::cascadeStep;
     const R screen (0, 0, 1280, 1024);
+    // To the left of the main screen, a panel along its top: right edge at 0, bottom edge at 1080.
+    const R leftScreen (-1920, 24, 1920, 1056);
 
     const struct
     {
@@ -24,6 +26,7 @@
         std::vector<R> open; // oldest first
         R area;
         P placed;
+        bool over = false; // whether it may hide an open window: only where it is stepped
     } cases[] = {
         { "no window open: its own place", { 102, 140, 300, 200 }, {}, screen, { 102, 140 } },
         { "beside nothing it hides: its own place",
@@ -46,6 +49,23 @@
           { { 700, 700, 500, 300 } },
           screen,
           { 700 - 500 - gap, 700 } },
+        // Windows of unequal size: the open one's size counts to the right and below, the new one's
+        // own width to the left.
+        { "wider than the last: to the right, past the last's width",
+          { 100, 100, 500, 300 },
+          { { 100, 100, 200, 150 } },
+          screen,
+          { 300 + gap, 100 } },
+        { "taller than the last: below, past the last's height",
+          { 900, 100, 350, 400 },
+          { { 900, 100, 300, 200 } },
+          screen,
+          { 900, 300 + step } },
+        { "wider than the last: to the left, by its own width",
+          { 900, 700, 350, 300 },
+          { { 900, 700, 200, 300 } },
+          screen,
+          { 900 - 350 - gap, 700 } },
         // Three windows of one remembered place: the third hides neither the first nor the second.
         { "a third window: beside the second, not back on the first",
           { 102, 140, 95, 60 },
@@ -57,6 +77,17 @@
           { { 300, 140, 100, 100 }, { 100, 140, 100, 100 } },
           screen,
           { 100, 280 } },
+        // Windows too tall for one to fit below another.
+        { "no side of the last is free: to the right of the one before it",
+          { 92, 100, 300, 600 },
+          { { 400, 100, 300, 600 }, { 92, 100, 300, 600 } },
+          screen,
+          { 700 + gap, 100 } },
+        { "an older one to the right, no room below: to the left of the last",
+          { 400, 100, 300, 600 },
+          { { 708, 100, 300, 600 }, { 400, 100, 300, 600 } },
+          screen,
+          { 400 - 300 - gap, 100 } },
         { "no side of any open window is free: the nearest free place in line with them",
           { 0, 0, 300, 200 },
           { { 0, 0, 300, 200 }, { 308, 0, 300, 200 }, { 0, 240, 300, 200 } },
@@ -67,8 +98,15 @@
           { 0, 0, 1200, 900 },
           { { 40, 60, 1200, 900 } },
           screen,
-          { 80, 100 } },
-        { "stepped, yet within the area", { 0, 0, 1280, 1024 }, { { 0, 0, 1280, 1024 } }, screen, { 0, 0 } },
+          { 80, 100 },
+          true },
+        { "two open and no room: stepped from the last, not from the first",
+          { 0, 0, 1200, 900 },
+          { { 0, 0, 1200, 900 }, { 40, 40, 1200, 900 } },
+          screen,
+          { 80, 80 },
+          true },
+        { "stepped, yet within the area", { 0, 0, 1280, 1024 }, { { 0, 0, 1280, 1024 } }, screen, { 0, 0 }, true },
         // A window left almost off the screen opens where the screen shows it whole.
         { "left almost off to the right and below", { 1250, 1000, 300, 200 }, {}, screen, { 980, 824 } },
         { "left almost off to the left and above", { -280, -180, 300, 200 }, {}, screen, { 0, 0 } },
@@ -83,6 +121,28 @@
           { { 980, 140, 300, 200 } },
           screen,
           { 980, 340 + step } },
+        // The same on a screen whose area does not start at 0, 0.
+        { "left screen: to the right of the last",
+          { -1800, 100, 300, 200 },
+          { { -1800, 100, 300, 200 } },
+          leftScreen,
+          { -1500 + gap, 100 } },
+        { "left screen: not across its right edge but below",
+          { -400, 100, 300, 200 },
+          { { -400, 100, 300, 200 } },
+          leftScreen,
+          { -400, 300 + step } },
+        { "left screen: no room to the right or below, so to the left",
+          { -400, 800, 300, 200 },
+          { { -400, 800, 300, 200 } },
+          leftScreen,
+          { -400 - 300 - gap, 800 } },
+        { "left screen: no side has room, stepped down to its bottom edge",
+          { -1900, 40, 1800, 1000 },
+          { { -1900, 40, 1800, 1000 } },
+          leftScreen,
+          { -1860, 80 },
+          true },
     };
 
     for (const auto& c : cases)
@@ -92,6 +152,11 @@
             EditorWindowPlacement::place (c.wanted, juce::Array<R> (c.open.data(), (int) c.open.size()), c.area);
         EXPECT_EQ (placed, c.placed);
         EXPECT_TRUE (c.area.contains (c.wanted.withPosition (placed)) || c.wanted.getWidth() > c.area.getWidth());
+
+        bool hides = false;
+        for (const auto& other : c.open)
+            hides = hides || c.wanted.withPosition (placed).intersects (other);
+        EXPECT_EQ (hides, c.over);
     }
 }
 
